When changing the crew's motto or privacy fails, the leader sees an error popup and the form closes. Opening the form again shows the crew's current motto and privacy, so everything the leader typed is gone and has to be entered again.

After a failed submit, the next opening of the form should show the motto and privacy that were submitted, ready to correct or resend. This should happen for that one opening, and only while the saved crew and its motto and privacy are still the same. Otherwise the form opens with the current values, as today.

The submit routine closes `CrewMottoMenu` as soon as the reply is in, whatever the reply says. Only a reply with `ok` set and the text "1" stores `typed` in `YourCrew.Motto`. Every other outcome restores the privacy from `wasPrivate` and shows a popup built from "Error" and "TryLater". The popup asks the leader to try again, but `typed` is a local of the routine and is lost when the routine ends.

`CrewMineOpenMotto` makes the loss visible. It always fills the toggle from `YourCrew.IsPrivate` and the box from `YourCrew.Motto`. Those are the right values for a first opening, but after a failure they overwrite what the leader entered. So the box probably still holds the typed text after the failure, and it is the next opening that replaces it.

One alternative is to leave the form open on failure. That changes what the leader sees behind the popup, and the current code closes the menu deliberately before it looks at the result. Another is to skip filling the fields after a failure and trust whatever the widgets still hold. That relies on nothing else touching them, and it gives no means of telling whether the text still belongs to this crew. I prefer to keep the failed values explicitly and let the opening function choose between them and the current ones.

The values have to outlive the routine. `YourCrew` is the wrong place for them, because it describes what the server has accepted and the motto line is built from it. A small struct held in a `std::optional` in this file's anonymous namespace is enough, since the opening function and the submit routine are the only code that needs it. This is one value for the whole program, which fits a game controller that probably exists once per run.

Kept values can go stale, so the struct also records the crew number and the motto and privacy that were current when the submit failed. The opening function uses the failed values only if all three still match. If the leader moves to another crew, the old text must not appear in the new crew's form. If the crew's data is refreshed with a different motto, the attempt was made against something that no longer exists, so the current values win. This also covers a request that the server accepted but whose reply was lost: after a refresh `YourCrew` holds the new motto, the comparison fails, and the form shows that motto as the current one.

The crew number needs some care because the routine waits for the reply in between. I read `Saver::GetInt("CrewID")` once, before the request goes out, and use that number for both the form field and the kept values. They are then tied to the crew the request was for, even if the saved number changes during the wait. The form fields keep their names, values and order.

An opening should use the kept values up. If they stayed until a submit succeeded, a leader who reopened the form and decided against the change would find the abandoned text there every time, with no simple way back to the current motto. Moving the value out with `std::exchange` limits it to one opening, and another failed submit stores it again. A successful submit clears it too, which matters if two submits from the same open form overlap and the failure is handled first.

Take a crew whose motto is "Go" and which is public, and a leader who submits "Go faster" with privacy on and gets no usable reply. Under the present lines the next opening shows "Go" with the toggle off. Under the new lines it shows "Go faster" with the toggle on, while `YourCrew` still says "Go" and public. If the leader closes the form and opens it once more, it shows "Go" and off again. If the motto in `YourCrew` has meanwhile become "Win", the first reopening shows "Win".

An empty motto is a legitimate thing to submit, since a leader may want to clear the line. For that reason the optional itself records whether a failed submit exists, and an empty string is not treated as its absence. After a failed attempt to clear "Go", the form opens with an empty box, which is what the leader submitted. The popup text, the restored privacy and the handling of missing widgets stay as they are.

A test should submit a changed motto and privacy with a failing reply, open the form and expect the submitted values, then open it again and expect the current ones. Further cases should change the saved crew number, the motto or the privacy between the failure and the opening and expect the current values each time. A last case should let the retry succeed and check that the following opening shows the accepted motto.

@@ -1,7 +1,9 @@
 // The leader's motto line on the my-crew page, its marquee, and the form that changes the motto
-// and the crew's privacy.
+// and the crew's privacy. The values of a failed submit are kept for the form's next opening.
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "crews/Marquee.h"
 #include "engine/core/Log.h"
@@ -25,6 +27,25 @@
 
 // Gap between the motto line and its copy.
 constexpr float kGap = 70;
+
+// The values of a failed submit, with the crew they were meant for.
+struct MottoDraft {
+    int CrewID = 0;
+    std::string Motto;
+    bool IsPrivate = false;
+    // The crew's own motto and privacy at the time of the failure.
+    std::string CrewMotto;
+    bool CrewIsPrivate = false;
+
+    // False once the player is in another crew or the crew's values have changed: the draft was
+    // written against something that is no longer there.
+    bool StillApplies(int crewID, const std::string& crewMotto, bool crewIsPrivate) const {
+        return crewID == CrewID && crewMotto == CrewMotto && crewIsPrivate == CrewIsPrivate;
+    }
+};
+
+// Set by a failed submit; emptied by the next opening of the form or by a successful submit.
+std::optional<MottoDraft> failedMotto;
 
 }  // namespace
 
@@ -64,8 +85,17 @@
     if (CrewMottoMenu) CrewMottoMenu->SetActive(true);
     // The form opens with the current values, so submitting it untouched sends the same privacy
     // and motto again.
-    if (CrewMottoPrivacy) CrewMottoPrivacy->SetIsOn(YourCrew.IsPrivate);
-    if (CrewMottoSubmitBox) CrewMottoSubmitBox->SetText(YourCrew.Motto);
+    bool isPrivate = YourCrew.IsPrivate;
+    std::string motto = YourCrew.Motto;
+    // After a failed submit it opens with the values of that submit instead, so they need not be
+    // entered again. This happens once: closing the form and reopening it gives the current values.
+    const std::optional<MottoDraft> draft = std::exchange(failedMotto, std::nullopt);
+    if (draft && draft->StillApplies(Saver::GetInt("CrewID"), YourCrew.Motto, YourCrew.IsPrivate)) {
+        isPrivate = draft->IsPrivate;
+        motto = draft->Motto;
+    }
+    if (CrewMottoPrivacy) CrewMottoPrivacy->SetIsOn(isPrivate);
+    if (CrewMottoSubmitBox) CrewMottoSubmitBox->SetText(motto);
 }
 
 Routine Game::CrewMottoSubmitExecute() {
@@ -73,11 +103,13 @@
     const std::string privacy = makePrivate ? "1" : "0";
     const std::string typed = CrewMottoSubmitBox ? CrewMottoSubmitBox->text() : std::string();
     // The escaped text goes into both the form and the signature, which have to agree; the typed
-    // text is kept for YourCrew.
+    // text is kept for YourCrew or, after a failure, for the form's next opening.
     const std::string escaped = Menus::NEscapeURL(typed);
+    // Read once, as the saved number may change before the reply arrives.
+    const int crewID = Saver::GetInt("CrewID");
     HttpForm form;
     form.AddField("DeviceID", Settings::DeviceID);
-    form.AddField("CrewID", text::FormatInt(Saver::GetInt("CrewID")));
+    form.AddField("CrewID", text::FormatInt(crewID));
     form.AddField("CrewPrivacy", privacy);
     form.AddField("CrewMotto", escaped);
     form.AddField("scra", wire::CrewMottoSignature(Settings::DeviceID, escaped, privacy));
@@ -92,8 +124,11 @@
     // Only "1" means the server took it; anything else would show a change that never happened.
     if (reply->ok && reply->text == "1") {
         YourCrew.Motto = typed;
+        // An overlapping submit may have failed before this one was taken.
+        failedMotto.reset();
     } else {
         YourCrew.IsPrivate = wasPrivate;
+        failedMotto = MottoDraft{crewID, typed, makePrivate, YourCrew.Motto, wasPrivate};
         if (Menu) Menu->Popup(Loc::L("Error") + ". " + Loc::L("TryLater") + ".");
     }
     // Runs after success and failure alike; after a failure YourCrew.Motto is unchanged and the
